The skinned mesh that SkinnedWriter builds for the mesh tests gives each vertex one bone at full weight. Loading that mesh and calling Skin therefore cannot show whether a vertex shared between bones ends up in the right place. Let the fixture also build vertices shared between bones, and check the skinned positions for two, three and four bones per vertex. Cover both the usual skinned layout and the one with a tangent, and both triangles of the mesh. Files store three weights, so the fourth bone's share needs checking too. Existing uses of the fixture must keep building the same mesh.

SkinnedWriter sets bones[0] to 0 or 1 for each vertex and leaves the weights alone. WmeWriter::Vertex defaults those weights to 1, 0, 0, so each vertex follows one bone completely. WMesh::BlendBoneMatrices treats w0 = 1 as a plain copy of bone 0, so a mesh from this fixture should need only that simplest case when it goes through Skin.

The blending itself can be called directly, because BlendBoneMatrices is a public static function. A direct call, however, takes the weights and bone pointers as arguments. It does not show that Skin reads all three stored weights, works out the fourth, and looks up each of the four bone indices in the group's own list. A mistake there would leave a mesh with single-bone vertices looking correct while every joint of a real character is deformed. The check therefore has to load a file and read back the skinned vertices.

I extend SkinnedWriter with an optional pointer to three weights instead of writing a second fixture. The triangles, parts and material are the same in both situations, and only the weights, the bone indices and the bone list differ. The default is a null pointer, and both new branches depend on it. Calls that pass nothing, or only a format, therefore still get two bones and the default weights. Always giving the group four bones would be shorter, but it would change the meshes that other tests build and make the comment about two bones wrong.

When weights are given, vertices 0 to 2 name bones 0, 1, 2, 3 and vertices 3 to 5 name them in reverse. The two triangles then have different expected shifts, so a result for the second triangle that merely repeats the first one's bones fails. The mixer's skeleton lists the names as d, c, b, a, while the group lists a, b, c, d. Matching by position instead of by name would swap the two expected shifts and fail as well.

The bones translate x by 8, 80, 800 and 8000. With weights 0.5, 0.25 and 0.125, the fourth weight is 0.125. Vertex 0 starts at x = 0 and must end at 4 + 20 + 100 + 1000 = 1124. If the fourth share were lost, it would end at 124. Vertex 3 uses the reversed order, so its shift is 4000 + 200 + 10 + 1 = 4211, and it must end at 4214. Under the present fixture the same vertices have weight 1 on bone a or bone b, so with these translations they would end at 8 and 83, and no blending would be involved.

The other two rows match the remaining cases that BlendBoneMatrices documents. Weights 0.5 and 0.5 add up to 1 and blend two bones, which gives shifts of 44 and 4400. Weights 0.5, 0.25 and 0.25 leave nothing for the fourth bone and blend three, which gives 224 and 4220. The weights are sums of powers of two and the translations are small whole numbers, so the products and sums are exact in a float. Rounding therefore cannot blur the expected values, and EXPECT_FLOAT_EQ is strict enough.

I run every row for kSkinFormat and for kSkinFormat with 0x1000, the tangent flag. Skin probably handles the usual layout separately from other layouts, so a weight could be read correctly in one and wrongly in the other. SCOPED_TRACE carries both the format and the row's name, and the message gives the vertex, so a failure identifies its combination directly.

Each combination gets its own mesh and mixer. The mixer is declared after the mesh and is destroyed first, so the test detaches it with SetAnimation(nullptr, false) at the end of each round, as the test just before it does. The test asserts HasBones before skinning, because SkinnedX reads the skinned copy, and that copy is only meaningful for a mesh with bones. No production code has to change.

@@ -33,7 +33,9 @@
 
 // Two bones; vertices 0-2 follow bone "a" (index 0), 3-5 follow bone "b" (index 1); one group
 // of two parts, one per triangle.
-WmeWriter SkinnedWriter(uint32_t format = kSkinFormat)
+// With `weights` (the three a file stores) every vertex is shared instead: the group also has
+// bones "c" and "d", vertices 0-2 name all four in order and 3-5 name them in reverse.
+WmeWriter SkinnedWriter(uint32_t format = kSkinFormat, const float* weights = nullptr)
 {
     WmeWriter writer;
     writer.AddMaterial(WmeWriter::Material());
@@ -44,6 +46,13 @@
         // This is a place in the group's own bone list, not in a skeleton. The mesh finds the
         // skeleton's bone by the name at that place.
         vertices[static_cast<size_t>(v)].bones[0] = v < 3 ? 0 : 1;
+        if (weights)
+        {
+            WmeWriter::Vertex& vertex = vertices[static_cast<size_t>(v)];
+            std::memcpy(vertex.weights, weights, sizeof(vertex.weights));
+            for (int b = 0; b < 4; ++b)
+                vertex.bones[b] = static_cast<uint8_t>(v < 3 ? b : 3 - b);
+        }
     }
     writer.SetVertices(format, vertices);
     // Indices count from the start of the mesh's vertices, not from the part's first one, so the
@@ -56,6 +65,8 @@
     // 3 to 5 only.
     group.parts = {{0, 0, 2, 0, 1}, {0, 3, 5, 3, 1}};
     group.bones = {"a", "b"};
+    if (weights)
+        group.bones.insert(group.bones.end(), {"c", "d"});
     writer.AddGroup(group);
     return writer;
 }
@@ -355,6 +366,44 @@
     }
 }
 
+TEST_F(WMeshTest, SkinBlendsTheBonesAVertexIsSharedBetween)
+{
+    struct Case
+    {
+        const char* name;
+        float weights[3];
+        float first, second;  // how far vertices 0-2 and 3-5 move
+    };
+    // Bones a to d move by 8, 80, 800 and 8000. The last row traced for vertices 0-2, where the
+    // fourth weight is the 0.125 the others leave: 4 + 20 + 100 + 1000. Every value is exact.
+    const Case cases[] = {
+        {"two bones", {0.5f, 0.5f, 0.0f}, 44.0f, 4400.0f},
+        {"three bones", {0.5f, 0.25f, 0.25f}, 224.0f, 4220.0f},
+        {"four bones", {0.5f, 0.25f, 0.125f}, 1124.0f, 4211.0f},
+    };
+    for (uint32_t format : {kSkinFormat, kSkinFormat | 0x1000})
+    {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto mesh = Load(SkinnedWriter(format, c.weights));
+            ASSERT_TRUE(mesh->HasBones());
+            FakeMixer mixer(4);
+            mixer.mSkeleton.SetNames({"d", "c", "b", "a"});
+            mixer.Translate(3, 8, 0, 0);
+            mixer.Translate(2, 80, 0, 0);
+            mixer.Translate(1, 800, 0, 0);
+            mixer.Translate(0, 8000, 0, 0);
+            mesh->SetAnimation(&mixer, false);
+            mesh->Skin();
+            for (int v = 0; v < 6; ++v)
+                EXPECT_FLOAT_EQ(SkinnedX(*mesh, v), static_cast<float>(v) + (v < 3 ? c.first : c.second)) << "vertex " << v;
+            mesh->SetAnimation(nullptr, false);
+        }
+    }
+}
+
 TEST_F(WMeshTest, BonesWithoutWeightsDrawUnskinnedAndStrayBoneIndicesUseTheIdentity)
 {
     // The group still names two bones, but this format has no weights or bone indices. Loading
